The benchmark catalogues in `bench_trx.cpp` are hard to maintain. The slot-heavy aircraft and the thousand ordinary ones each spell out the same catalogue section by hand, key by key, so a change to the layout has to be made twice. The slot counts 10, 100 and 1023 are also written out four times: once for the catalogue and once for each of the load, compute and chart-paint benchmarks. Please state the section layout once and the slot counts once. The catalogue bytes, benchmark names and measured cases must stay exactly as they are, so that timings remain comparable.

Two functions here generate catalogue text. `SlotsSection` builds one aircraft with a given number of slots, and the loop in `ListCatalogue` builds a thousand ordinary aircraft with four slots each. Both write a complete section: the bracketed name, then `Make`, `Model`, `Slots`, the six slot lists, `MaxWeight`, `Unit`, `EnvelopePoints`, `EnvelopeX` and `EnvelopeY`, and then a blank line. The keys and their order are identical in the two functions, and only the values differ.

That sameness is hard to see, because the keys are buried in string literals that are broken at different points. In `SlotsSection` a literal often ends with the next key, as in `"\nSlotsWeight="`, and the value follows as an expression. In `ListCatalogue` most keys and values sit together in one long run of adjacent literals. To check that both describe the same kind of aircraft, I have to read them character by character. To add a key to both, I have to find two different insertion points.

The second repetition is the set of slot counts. `SlotsCatalogue` concatenates `SlotsSection(10)`, `SlotsSection(100)` and `SlotsSection(1023)`, while `BM_Load`, `BM_Compute` and `BM_ChartPaint` each register `Arg(10)`, `Arg(100)` and `Arg(1023)`. The four places have to agree, and nothing in the code ties them together. If I registered a count of 500 for one benchmark and forgot the catalogue, that benchmark would ask for an aircraft that does not exist. It would probably fail at run time rather than at compile time.

For the layout, I want one function that owns the keys and takes the values. The values go into a small aggregate, `AircraftTexts`, with one member per value that varies, and `AircraftSection` turns it into the section text. `SlotsSection` keeps its name and its parameter and only fills the aggregate. The loop in `ListCatalogue` does the same for each of its aircraft.

A plain function with thirteen parameters would also remove the duplication, but twelve of those parameters would be byte arrays in a row. Swapping the minimum and maximum positions would then compile silently. With designated initialisers each value is named where it is given, and the compiler rejects a misspelt or misordered member. The program's headers already default `operator==` and use `<=>`, so the project builds as C++20 and designated initialisers are available.

I also considered a tiny helper that writes one `key=value` line and calling it from both functions. It would shorten the literals, but both callers would still list every key in order, and that list is exactly what is duplicated. Driving the text from the program's own `KeySchema` table is another possibility. However, a benchmark fixture should stay a fixed text, and a table that gains keys for other purposes would change what is being timed.

`Unit=1` and `EnvelopePoints=5` are the same in both functions, so they stay as fixed text inside `AircraftSection`. Making them members would give each caller a value to repeat without any case that needs it. The cost is that the two envelope lists passed in must hold five fields each, which they do today: `0;10000;20000;10000;0;` in one function and `450;600;820;700;450;` in the other. The comment on the function says so, because that coupling is no longer visible at the call.

For the counts, I want one constant, `SlotCounts`, which both the catalogue and the registrations read. `SlotsCatalogue` loops over it and appends a section per count. The three benchmarks take their arguments from it through the library's `ArgsProduct`, which accepts a list of value lists and registers every combination. With a single inner list, the combinations are simply the counts themselves, in order.

The library offers `Apply` as an alternative, which would call a function of mine to add the arguments. That function would have to name the library's benchmark type, which lives in an internal namespace, merely to loop over three numbers. `ArgsProduct` takes the data directly, so the registration still reads as one line. Its parameter is a vector of vectors of `int64_t`, which is why `SlotCounts` is a `std::vector<int64_t>` and why the loop casts each count to `int` before calling `SlotsSection`.

Initialisation order deserves a check, since `SlotCounts` is a namespace-scope object with a constructor and the benchmark registrations also run before `main`. Within one translation unit such objects are initialised in the order of their definitions, and `SlotCounts` is defined above the three registrations. It is therefore filled when `ArgsProduct` copies it. The catalogue text is a function-local static that is built on first use, so it cannot run ahead of the constant unless something calls it earlier during start-up, and these registrations do not.

Take a slot count of 10 as an example. Today `SlotsSection` produces `[Slots10]`, `Make=Bench`, `Model=S10`, `Slots=10`, then `SlotsNames=` followed by ten `A;` fields, and so on down to `EnvelopeY=0;0;10000;10000;0;` and an empty line. With the shared function, `model` is `"S"` plus the number and `names` is `Fields(10, 'A')`. The key text around them is the same, so the bytes are the same. The registered case also keeps its argument 10, and hence its name `BM_Load/10`.

For the ordinary aircraft with `i` equal to 7, the present code gives `[Aircraft 0007]`, `Make=Generic`, `Model=T7` and `Slots=4`. The padding applies only to the section name, not to the model. I compute the number text once per iteration, pad it for `section` and use it bare for `model`, which again gives `0007` and `T7`. The slot count is formatted from the integer 4 instead of sitting in a literal, and it still reads `4`.

These bytes matter more than they would in ordinary test data. The length and content of the catalogue are part of what the load and list benchmarks work on, so even a dropped blank line would make new timings slightly incomparable with old ones. For the same reason I keep 1023 as the largest count: at two characters per field it makes a list of 2046 characters, just inside the 2047 that the INI reader returns for a value. The generation itself happens once per process, so building the aggregates should not show up in any measured loop.

To pin this down, I would compare the text of both generated catalogues before and after, byte for byte, and compare the output of the program's benchmark listing option. The listing should contain `BM_Load`, `BM_Compute` and `BM_ChartPaint` with 10, 100 and 1023 each, in that order. A short run of every case would then confirm that each count still finds its aircraft. After that, a new slot count needs one number in `SlotCounts`, and a new key needs one place in `AircraftSection`, plus a member if its value varies.

@@ -23,8 +23,10 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -62,21 +64,68 @@
     return "Slots" + QByteArray::number(slotCount);
 }
 
+// What tells one generated aircraft from another; the lists are written as
+// the catalogue holds them, each field ended by ';'.
+struct AircraftTexts
+{
+    QByteArray section;
+    QByteArray make;
+    QByteArray model;
+    int slotCount = 0;
+    QByteArray names;
+    QByteArray weights;
+    QByteArray maxWeights;
+    QByteArray positions;
+    QByteArray minPositions;
+    QByteArray maxPositions;
+    QByteArray maxWeight;
+    QByteArray envelopeX;
+    QByteArray envelopeY;
+};
+
+// The catalogue section of a generated aircraft: metric, and with an envelope
+// of five points, so both envelope lists must hold five fields.
+QByteArray AircraftSection(const AircraftTexts& a)
+{
+    return "[" + a.section + "]\nMake=" + a.make + "\nModel=" + a.model +
+           "\nSlots=" + QByteArray::number(a.slotCount) + "\nSlotsNames=" + a.names +
+           "\nSlotsWeight=" + a.weights + "\nSlotsMaxWeight=" + a.maxWeights +
+           "\nSlotsPos=" + a.positions + "\nSlotsMinPos=" + a.minPositions +
+           "\nSlotsMaxPos=" + a.maxPositions + "\nMaxWeight=" + a.maxWeight +
+           "\nUnit=1\nEnvelopePoints=5\nEnvelopeX=" + a.envelopeX +
+           "\nEnvelopeY=" + a.envelopeY + "\n\n";
+}
+
 // Every slot within its limits and the total under the maximum: no warning.
 QByteArray SlotsSection(int slotCount)
 {
-    return "[" + SlotsSectionName(slotCount) + "]\n" + "Make=Bench\nModel=S" +
-           QByteArray::number(slotCount) + "\nSlots=" + QByteArray::number(slotCount) +
-           "\nSlotsNames=" + Fields(slotCount, 'A') + "\nSlotsWeight=" + Fields(slotCount, '5') +
-           "\nSlotsMaxWeight=" + Fields(slotCount, '9') + "\nSlotsPos=" + Fields(slotCount, '2') +
-           "\nSlotsMinPos=" + Fields(slotCount, '1') + "\nSlotsMaxPos=" + Fields(slotCount, '3') +
-           "\nMaxWeight=100000\nUnit=1\nEnvelopePoints=5\n"
-           "EnvelopeX=0;10000;20000;10000;0;\nEnvelopeY=0;0;10000;10000;0;\n\n";
-}
+    return AircraftSection({.section = SlotsSectionName(slotCount),
+                            .make = "Bench",
+                            .model = "S" + QByteArray::number(slotCount),
+                            .slotCount = slotCount,
+                            .names = Fields(slotCount, 'A'),
+                            .weights = Fields(slotCount, '5'),
+                            .maxWeights = Fields(slotCount, '9'),
+                            .positions = Fields(slotCount, '2'),
+                            .minPositions = Fields(slotCount, '1'),
+                            .maxPositions = Fields(slotCount, '3'),
+                            .maxWeight = "100000",
+                            .envelopeX = "0;10000;20000;10000;0;",
+                            .envelopeY = "0;0;10000;10000;0;"});
+}
+
+// The slot counts measured: the catalogue holds an aircraft for each, and the
+// benchmarks that depend on the number of slots run once for each.
+const std::vector<int64_t> SlotCounts = {10, 100, 1023};
 
 const QByteArray& SlotsCatalogue()
 {
-    static const QByteArray text = SlotsSection(10) + SlotsSection(100) + SlotsSection(1023);
+    static const QByteArray text = [] {
+        QByteArray t;
+        for (const int64_t slotCount : SlotCounts)
+            t += SlotsSection(static_cast<int>(slotCount));
+        return t;
+    }();
     return text;
 }
 
@@ -86,14 +135,20 @@
     static const QByteArray text = [] {
         QByteArray t;
         for (int i = 0; i < 1000; ++i) {
-            t += "[Aircraft " + QByteArray::number(i).rightJustified(4, '0') +
-                 "]\nMake=Generic\nModel=T" + QByteArray::number(i) +
-                 "\nSlots=4\nSlotsNames=Empty aircraft;Pilot;Passenger;Fuel;\n"
-                 "SlotsWeight=520;80;0;60;\nSlotsMaxWeight=520;120;120;110;\n"
-                 "SlotsPos=0.95;0.94;0.94;1.22;\nSlotsMinPos=0.95;0.90;0.90;1.22;\n"
-                 "SlotsMaxPos=0.95;1.00;1.00;1.22;\nMaxWeight=800\nUnit=1\n"
-                 "EnvelopePoints=5\nEnvelopeX=450;600;820;700;450;\n"
-                 "EnvelopeY=500;500;800;800;500;\n\n";
+            const QByteArray number = QByteArray::number(i);
+            t += AircraftSection({.section = "Aircraft " + number.rightJustified(4, '0'),
+                                  .make = "Generic",
+                                  .model = "T" + number,
+                                  .slotCount = 4,
+                                  .names = "Empty aircraft;Pilot;Passenger;Fuel;",
+                                  .weights = "520;80;0;60;",
+                                  .maxWeights = "520;120;120;110;",
+                                  .positions = "0.95;0.94;0.94;1.22;",
+                                  .minPositions = "0.95;0.90;0.90;1.22;",
+                                  .maxPositions = "0.95;1.00;1.00;1.22;",
+                                  .maxWeight = "800",
+                                  .envelopeX = "450;600;820;700;450;",
+                                  .envelopeY = "500;500;800;800;500;"});
         }
         return t;
     }();
@@ -167,7 +222,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Load)->Arg(10)->Arg(100)->Arg(1023)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)->ArgsProduct({SlotCounts})->Unit(benchmark::kMicrosecond);
 
 // What every edit recomputes: torques, totals and both series.
 void BM_Compute(benchmark::State& state)
@@ -176,7 +231,7 @@
     for (auto _ : state)
         form->Compute();
 }
-BENCHMARK(BM_Compute)->Arg(10)->Arg(100)->Arg(1023)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Compute)->ArgsProduct({SlotCounts})->Unit(benchmark::kMicrosecond);
 
 // The chart of a loaded aircraft painted once.
 void BM_ChartPaint(benchmark::State& state)
@@ -186,7 +241,7 @@
     for (auto _ : state)
         form->Chart1->render(&image);
 }
-BENCHMARK(BM_ChartPaint)->Arg(10)->Arg(100)->Arg(1023)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartPaint)->ArgsProduct({SlotCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSections1000(benchmark::State& state)
 {
